The recognition tests check refusals unevenly. A junk file has its error history checked kind by kind. A missing file is only searched for one message, although its test claims that every kind refuses it. No test covers a file that is refused while a sequential file is allowed.

Please hold every refused file to the same full check: status, untouched lengths, and a line for each kind asked, in recognition order, including the sequential kind when it is allowed. Also check the record lengths wherever MF or MF8 is recognised, and check that the registered traits agree on which kinds are asked.

DrRecognizeFile has two possible answers. On success it gives a kind name and two record lengths. On failure it gives status 205 and an error text that lists what each asked kind had to say. These tests should therefore check both answers completely, but at present they do so only in places.

The complete refusal check exists once, inside UnknownFileListsEveryRefusal. That test compares the status, the opening sentence of the text and the order of seven kind names. It also checks that AUTO and SEQ are absent and that both lengths keep their starting value. All of this is written against local variables of that one test, so no other case can use it.

MissingFileIsRefusedByEveryKind shows the consequence. Its name promises a statement about every kind, but the body checks only the status and one message containing MF0103. If recognition stopped after that message, or left the refusals of VIS or MF8 out of the text, the test would still pass. It also starts both lengths at 0 and never looks at them again.

The other gap concerns the sequential allowance. The comment above the loop says that the sequential kind is not asked without an allowance, and the junk case passes 0. The one test that passes an allowance uses a file that SEQ accepts, so a refusal by an allowed SEQ is never examined. That refusal should appear in the history ahead of VIS, because the registry order puts SEQ before VIS.

I turn the body of the junk test into a helper, ExpectRefused, which takes the path and the allowance and returns the error text. The loop and its comment can stay where they are, since they already say the right thing. The alternative is to copy the loop into the missing-file test, but then the list of kinds would exist twice and a new kind would have to be entered in both. Returning the text lets each test add the message that is specific to its file, such as the MF0105 wording for the junk file.

Inside the helper, the expected names are the seven that the loop has now, with SEQ put in front when the allowance is not 0. Each search starts just after the previous match, so finding SEQ and then VIS also proves their order. One comparison covers both directions for SEQ: its line is present exactly when the allowance is not 0. AUTO must be absent in either case, so its check does not depend on the allowance.

I start the lengths at 7 and 9 instead of 7 and 7. With equal values, a failure path that copied one length over the other would go unnoticed. With different values, the helper still states that both are untouched, and it now notices such a copy as well. The values are only starting points, because both parameters are outputs.

Take "/nonexistent/file.dat" with allowance 0. The present test requires 205 and the MF0103 message, and nothing more. With the helper, the same call must also leave 7 and 9 in place, begin with the history sentence, and name VIS, ACU, RM, FSC, MF, MFSCO and MF8 in that order. With allowance 12, the same path must yield eight names, beginning with SEQ. I run allowance 1 as well, because the declaration of DrRecognizeFile gives it a separate meaning: SEQ then guesses its record length instead of being given one. A file that does not exist is a safe input for both values, since no reader can open it. Junk bytes would be a poor choice here, because a plain sequential kind takes nearly any file.

On the success side, the MF8 test sets both lengths to 0 and then compares only the kind name. The small fixture has records of 12 bytes with a minimum of 12, so I expect 12 and 12, just as the first test does for MF. The MF8 reader probably takes them from the file header, where the fixture writer stores both numbers.

The sequential test calls recognition twice with the same variables. After the SEQ answer I set both lengths back to 0, so that the 12 and 12 expected from the MF answer cannot be left over from the first call. For the SEQ answer itself I keep only the check of the kind. What SEQ reports as its minimum for an allowance of 12 is a matter for that reader, and it still has to be checked before a recognition test depends on it.

The question of who is asked has a second source, the traits in the registry. Probed tells recognition whether to ask a kind at all, and PlainSequential ties the question to the allowance. The registry test already walks the nine names in order, so I check the two flags there: every kind except AUTO is probed, and SEQ alone is plain sequential. If a kind were given the wrong flag, this test would name the kind directly, whereas the history check would only show a missing or extra line.

The remaining needs are small. The helper builds its names in a std::vector, so the header for it should be included directly and not through the fixture header. A SCOPED_TRACE with the allowance tells the two passes of the new case apart when one fails. No existing check is weakened: the MF0105 and MF0103 messages are still required, with the refusal text printed on failure.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "access/reader.h"
 #include "access/recog.h"
@@ -40,29 +41,41 @@
   int32_t minLen = 0, maxLen = 0;
   ASSERT_EQ(DrRecognizeFile(VString(path.c_str()), 0, kind, minLen, maxLen, err), 0) << err.CStr();
   EXPECT_STREQ(kind.CStr(), "MF8");
+  EXPECT_EQ(minLen, 12);
+  EXPECT_EQ(maxLen, 12);
+}
+
+// The file is refused: the lengths stay as they were, and the error text,
+// which is returned for further checks, has a line for each kind asked.
+std::string ExpectRefused(const std::string& path, int32_t seqAllowance) {
+  SCOPED_TRACE("sequential allowance " + std::to_string(seqAllowance));
+  VString kind, err;
+  int32_t minLen = 7, maxLen = 9;
+  EXPECT_EQ(DrRecognizeFile(VString(path.c_str()), seqAllowance, kind, minLen, maxLen, err), 205);
+  EXPECT_EQ(minLen, 7);  // untouched on failure
+  EXPECT_EQ(maxLen, 9);
+  const std::string text = err.CStr();
+  EXPECT_EQ(text.rfind("File cannot be recognized. History of errors are:", 0), 0u) << text;
+  // One line per kind asked, in recognition order: the automatic kind is
+  // never asked, the sequential one not without an allowance.
+  size_t at = 0;
+  std::vector<const char*> asked = {"VIS", "ACU", "RM", "FSC", "MF", "MFSCO", "MF8"};
+  if (seqAllowance != 0) asked.insert(asked.begin(), "SEQ");
+  for (const char* name : asked) {
+    const size_t p = text.find("\n" + std::string(name) + ": ", at);
+    EXPECT_NE(p, std::string::npos) << name << " in order in " << text;
+    if (p != std::string::npos) at = p + 1;
+  }
+  EXPECT_EQ(text.find("\nAUTO: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nSEQ: ") != std::string::npos, seqAllowance != 0) << text;
+  return text;
 }
 
 TEST(Recog, UnknownFileListsEveryRefusal) {
   const std::string path = TempPath("junk.dat");
   ASSERT_TRUE(mffix::WriteFile(path, std::string(2000, 'x')));
-  VString kind, err;
-  int32_t minLen = 7, maxLen = 7;
-  EXPECT_EQ(DrRecognizeFile(VString(path.c_str()), 0, kind, minLen, maxLen, err), 205);
-  const std::string text = err.CStr();
-  EXPECT_EQ(text.rfind("File cannot be recognized. History of errors are:", 0), 0u) << text;
-  // One line per kind asked, in recognition order: the automatic kind is
-  // never asked, the sequential one not without an allowance.
-  size_t at = 0;
-  for (const char* name : {"VIS", "ACU", "RM", "FSC", "MF", "MFSCO", "MF8"}) {
-    const size_t p = text.find("\n" + std::string(name) + ": ", at);
-    EXPECT_NE(p, std::string::npos) << name << " in order in " << text;
-    if (p != std::string::npos) at = p + 1;
-  }
-  EXPECT_EQ(text.find("\nAUTO: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("\nSEQ: "), std::string::npos) << text;
+  const std::string text = ExpectRefused(path, 0);
   EXPECT_NE(text.find("\nMF: MF0105: File '" + path + "' has wrong signature."), std::string::npos) << text;
-  EXPECT_EQ(minLen, 7);  // untouched on failure
-  EXPECT_EQ(maxLen, 7);
 }
 
 TEST(Recog, BuiltInKindsAreListedInRecognitionOrder) {
@@ -70,7 +83,14 @@
   ASSERT_NE(reg, nullptr);
   const char* order[] = {"AUTO", "SEQ", "VIS", "ACU", "RM", "FSC", "MF", "MFSCO", "MF8"};
   ASSERT_GE(reg->Count, 9);
-  for (int k = 0; k < 9; ++k) EXPECT_STREQ(reg->KindNames[k].CStr(), order[k]) << k;
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_STREQ(reg->KindNames[k].CStr(), order[k]) << k;
+    // The traits say who is asked: all but the automatic kind, and the
+    // sequential one alone only with an allowance.
+    const DrKindTraits traits = reg->TraitsOf(reg->KindNames[k]);
+    EXPECT_EQ(traits.Probed, k != 0) << order[k];
+    EXPECT_EQ(traits.PlainSequential, k == 1) << order[k];
+  }
   // The rows the build takes its per-kind fuzz targets from name the same
   // kinds, in the same order.
   const char* rows[] = {
@@ -91,15 +111,25 @@
   int32_t minLen = 0, maxLen = 0;
   ASSERT_EQ(DrRecognizeFile(VString(path.c_str()), 12, kind, minLen, maxLen, err), 0) << err.CStr();
   EXPECT_STREQ(kind.CStr(), "SEQ");
+  minLen = maxLen = 0;  // the next answer has to set them itself
   ASSERT_EQ(DrRecognizeFile(VString(path.c_str()), 0, kind, minLen, maxLen, err), 0) << err.CStr();
   EXPECT_STREQ(kind.CStr(), "MF");
+  EXPECT_EQ(minLen, 12);
+  EXPECT_EQ(maxLen, 12);
 }
 
 TEST(Recog, MissingFileIsRefusedByEveryKind) {
-  VString kind, err;
-  int32_t minLen = 0, maxLen = 0;
-  EXPECT_EQ(DrRecognizeFile(VString("/nonexistent/file.dat"), 0, kind, minLen, maxLen, err), 205);
-  EXPECT_NE(std::string(err.CStr()).find("MF0103: Cannot open file /nonexistent/file.dat."), std::string::npos);
+  const std::string text = ExpectRefused("/nonexistent/file.dat", 0);
+  EXPECT_NE(text.find("MF0103: Cannot open file /nonexistent/file.dat."), std::string::npos) << text;
+}
+
+// An allowed sequential kind that refuses has its line too, in front of the
+// others, whether it is to guess its record length (1) or is given one (12).
+TEST(Recog, AllowedSequentialKindThatRefusesIsListedFirst) {
+  for (const int32_t allowance : {1, 12}) {
+    const std::string text = ExpectRefused("/nonexistent/file.dat", allowance);
+    EXPECT_LT(text.find("\nSEQ: "), text.find("\nVIS: ")) << text;
+  }
 }
 
 }  // namespace
